The tests for copies_onto_itself look only at the true or false that it returns. Its contract also says that neither stream is read, written or moved, and no test would notice if that stopped being true. An answer that is right but leaves the input further along would make the copy that follows lose bytes. Please have every question the tests ask also confirm that both streams are left as they were. Also cover streams that are already in mid-file, an input already read to its end, and a real copy made after the answer.

The contract of copies_onto_itself has two halves. One is the answer: true for the same non-empty regular file, false otherwise. The other is a promise that neither stream is read, written or moved. The present assertions, such as EXPECT_FALSE(copies_onto_itself(f, nullptr)) or the EXPECT_EQ against c.refused, only ever examine the answer. The second half rests on the implementation being careful, and nothing here fails if it stops being so.

That half matters because of what the function is for. A program asks the question just before it copies, and then hands the same two streams to the copy. If the question consumes a byte of the input, the copy is short by a byte. If it leaves the output somewhere else, the bytes land in the wrong place. Either way the returned bool can be perfectly correct.

A plausible mistake shows the weakness. The answer depends on whether the file is empty, and one tempting way to find out is to seek to the end and call ftell. Take a file holding "one\ntwo\n", which is 8 bytes, with the input standing at position 1. A version that seeks and does not seek back returns true, as it should, but leaves the input at position 8. An assertion on the answer alone accepts that. An assertion that compares the position before and after reports 8 against 1.

I want the check to apply to every question in these tests, not just to one test devoted to it. The cases differ in the kind of stream: an append stream, an update stream, one on descriptor 0, a directory, a pipe, a memory stream, a null pointer. The implementation probably takes different early exits for several of these, so a single check on a regular file would say little about the others. A small function, asked, that records both streams, calls copies_onto_itself, compares, and returns the answer covers all of them and leaves the existing expectations as they read today.

The alternative is to repeat ftell before and after each call by hand. That would bury the point of each test under bookkeeping, and it would be easy to forget in the next case somebody writes. Moving the check into the fixture's TearDown does not work either, because by then a stream may have been used for something else, and the state before the question is gone.

For the state of a stream I take three things from the standard library: the position from ftell, the end-of-file indicator from feof and the error indicator from ferror. The indicators earn their place. A question that rewinds a stream and then seeks back to the old position restores the number but clears the end-of-file indicator, so position alone would miss it. A failed read would set the error indicator in the same silent way.

Some streams have no position. For the pipe, ftell returns -1, and that is fine, because the comparison is between before and after, not against a fixed value: -1 equals -1, and the indicators are still compared. A null stream must not reach ftell at all, so state_of returns a fixed state for it. That keeps the three null assertions going through the same function as the rest.

The pipe therefore needs something extra, since its position says nothing about whether a byte was written. The test already holds the read end, fds[0]. Once pipe_out is closed, a read of one byte from fds[0] must return 0, meaning end of file with nothing in the pipe. If the question had written a byte, read would return 1. This has to come after fclose, because with the write end still open and the pipe empty the read would block.

For regular files I also want to know that the contents are unchanged. In the parameterised test, once the loop over "ab" and "r+b" is done, reading the sample through a fresh stream should give exactly c.bytes. For the empty case that is an empty string, and for "lines" it is "one\ntwo\n". A fresh stream avoids disturbing in, which is still needed for the comparison with the other file.

All the existing calls on regular files use streams that have just been opened, so an implementation that rewinds could leave many of them looking untouched. That is why a mid-file case is worth having. I open "one\ntwo\n" twice, read one byte from the input and seek the output to 4. The answer must still be true, the positions must still be 1 and 4, and reading on must give "ne\ntwo\n" and "two\n". Reading the rest matters as well as the numbers, since it is what a copy would actually receive.

The second new case is an input already read to its end. The contract speaks of the file and not of what is left to read, so the answer for "text\n" is still true even though the input has nothing more to give. The end-of-file indicator must also still be set afterwards, which is where the feof comparison does its work.

The third case is the sequence the function exists for. The input holds "one\ntwo\n", the other file holds "zero\n" and is opened for appending, and the answer is false. The test then copies what the input yields and expects the other file to hold "zero\none\ntwo\n". It states the consequence in terms a user would recognise: a copy that is allowed to go ahead is whole.

These three cases use only cstdio and the fixture, so they belong ahead of the POSIX-only part and run on Windows too. All files are opened in binary mode, so the newline bytes and the offsets 1 and 4 mean the same on each platform. A stream_state also gets a PrintTo, in the manner of the one for size_case, so that a failure shows positions and flags and not raw bytes of a struct.

There is a limit worth knowing. A question that moves a stream and restores both its position and its indicators passes these checks, and I think that is acceptable, because what follows cannot tell the difference. No expected answer changes: each existing case keeps the true or false it has, with its message, and the new expectations follow from the contract as it already stands. The opening comment should say that every question is checked this way, so that the next case is written through asked too.

@@ -1,6 +1,7 @@
 // copies_onto_itself on streams made here: the same file through two streams
 // and through a link, files of the sizes that matter, and the streams for
-// which no answer can be had.
+// which no answer can be had. Every question is also checked to leave both
+// streams as they were.
 #include "sample_echo/same_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What can be told of a stream without changing it.
+struct stream_state {
+  long position;  // -1 where there is none: a pipe, or no stream at all
+  bool at_end;
+  bool failed;
+};
+
+bool operator==(const stream_state& a, const stream_state& b) {
+  return a.position == b.position && a.at_end == b.at_end && a.failed == b.failed;
+}
+
+void PrintTo(const stream_state& s, std::ostream* os) {
+  *os << "position " << s.position << (s.at_end ? ", at its end" : "")
+      << (s.failed ? ", failed" : "");
+}
+
+stream_state state_of(std::FILE* f) {
+  if (f == nullptr) {
+    return {-1, false, false};
+  }
+  return {std::ftell(f), std::feof(f) != 0, std::ferror(f) != 0};
+}
+
+// The answer of copies_onto_itself, which must leave both streams as they
+// were: a copy that goes ahead starts from where they stand.
+bool asked(std::FILE* in, std::FILE* out) {
+  const stream_state in_before = state_of(in);
+  const stream_state out_before = state_of(out);
+  const bool answer = copies_onto_itself(in, out);
+  EXPECT_EQ(state_of(in), in_before) << "the input was touched";
+  EXPECT_EQ(state_of(out), out_before) << "the output was touched";
+  return answer;
+}
+
+// Reads `f` from where it stands to its end.
+std::string rest_of(std::FILE* f) {
+  std::string bytes;
+  if (f != nullptr) {
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+      bytes.push_back(static_cast<char>(c));
+    }
+  }
+  return bytes;
+}
 
 class CopiesOntoItself : public testing::Test {
  protected:
@@ -69,9 +115,9 @@
 
 TEST_F(CopiesOntoItself, NullStreamsAreNoAnswer) {
   std::FILE* f = open(file("sample", "text\n"), "rb");
-  EXPECT_FALSE(copies_onto_itself(nullptr, f));
-  EXPECT_FALSE(copies_onto_itself(f, nullptr));
-  EXPECT_FALSE(copies_onto_itself(nullptr, nullptr));
+  EXPECT_FALSE(asked(nullptr, f));
+  EXPECT_FALSE(asked(f, nullptr));
+  EXPECT_FALSE(asked(nullptr, nullptr));
 }
 
 struct size_case {
@@ -95,11 +141,12 @@
   fs::create_hard_link(sample, dir_ / "link");
   std::FILE* in = open(sample, "rb");
   for (const char* mode : {"ab", "r+b"}) {
-    EXPECT_EQ(copies_onto_itself(in, open(sample, mode)), c.refused) << mode;
-    EXPECT_EQ(copies_onto_itself(in, open(dir_ / "link", mode)), c.refused) << mode << " link";
-  }
+    EXPECT_EQ(asked(in, open(sample, mode)), c.refused) << mode;
+    EXPECT_EQ(asked(in, open(dir_ / "link", mode)), c.refused) << mode << " link";
+  }
+  EXPECT_EQ(rest_of(open(sample, "rb")), c.bytes) << "the file was written";
   // Another file of the same size is never the same one.
-  EXPECT_FALSE(copies_onto_itself(in, open(file("other", c.bytes), "ab")));
+  EXPECT_FALSE(asked(in, open(file("other", c.bytes), "ab")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +154,45 @@
     testing::Values(size_case{"empty", "", false}, size_case{"one_byte", "x", true},
                     size_case{"two_bytes", "xy", true}, size_case{"lines", "one\ntwo\n", true}),
     [](const testing::TestParamInfo<size_case>& info) { return std::string(info.param.name); });
+
+TEST_F(CopiesOntoItself, StreamsInMidFileStayWhereTheyAre) {
+  const fs::path sample = file("sample", "one\ntwo\n");
+  std::FILE* in = open(sample, "rb");
+  std::FILE* out = open(sample, "r+b");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(std::fgetc(in), 'o');
+  ASSERT_EQ(std::fseek(out, 4, SEEK_SET), 0);
+  EXPECT_TRUE(asked(in, out));
+  EXPECT_EQ(std::ftell(in), 1);
+  EXPECT_EQ(std::ftell(out), 4);
+  EXPECT_EQ(rest_of(in), "ne\ntwo\n");
+  EXPECT_EQ(rest_of(out), "two\n");
+}
+
+// The file counts, not what is left of it to read.
+TEST_F(CopiesOntoItself, InputReadToItsEndIsStillRefused) {
+  const fs::path sample = file("sample", "text\n");
+  std::FILE* in = open(sample, "rb");
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(rest_of(in), "text\n");
+  EXPECT_TRUE(asked(in, open(sample, "ab")));
+  EXPECT_NE(std::feof(in), 0);
+}
+
+// What the question is asked for: the copy that then goes ahead is whole.
+TEST_F(CopiesOntoItself, CopyAfterTheAnswerIsWhole) {
+  std::FILE* in = open(file("sample", "one\ntwo\n"), "rb");
+  const fs::path other = file("other", "zero\n");
+  std::FILE* out = open(other, "ab");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_FALSE(asked(in, out));
+  const std::string copied = rest_of(in);
+  ASSERT_EQ(std::fwrite(copied.data(), 1, copied.size(), out), copied.size());
+  ASSERT_EQ(std::fflush(out), 0);
+  EXPECT_EQ(rest_of(open(other, "rb")), "zero\none\ntwo\n");
+}
 
 #if !defined(_WIN32)
 // Runs `check` with the stream `f` moved onto descriptor 0, as a process
@@ -129,11 +215,11 @@
   const fs::path sample = file("sample", "text\n");
   std::FILE* in = open(sample, "rb");
   with_stream_at_zero(sample, "ab", [&](std::FILE* out) {
-    EXPECT_TRUE(copies_onto_itself(in, out)) << "an output on descriptor 0";
+    EXPECT_TRUE(asked(in, out)) << "an output on descriptor 0";
   });
   std::FILE* out = open(sample, "ab");
   with_stream_at_zero(sample, "rb", [&](std::FILE* at_zero) {
-    EXPECT_TRUE(copies_onto_itself(at_zero, out)) << "an input on descriptor 0";
+    EXPECT_TRUE(asked(at_zero, out)) << "an input on descriptor 0";
   });
 }
 
@@ -142,23 +228,26 @@
 TEST_F(CopiesOntoItself, OutputsThatAreNoRegularFile) {
   std::FILE* dir_in = open(dir_, "r");
   std::FILE* dir_out = open(dir_, "r");
-  EXPECT_FALSE(copies_onto_itself(dir_in, dir_out)) << "a directory";
+  EXPECT_FALSE(asked(dir_in, dir_out)) << "a directory";
 
   std::FILE* in = open(file("sample", "text\n"), "rb");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::FILE* pipe_out = fdopen(fds[1], "w");
   ASSERT_NE(pipe_out, nullptr);
-  EXPECT_FALSE(copies_onto_itself(in, pipe_out)) << "a pipe";
+  EXPECT_FALSE(asked(in, pipe_out)) << "a pipe";
   (void)std::fclose(pipe_out);
+  // A pipe has no position to compare: with its write end closed, it must
+  // be at its end at once.
+  char written;
+  EXPECT_EQ(read(fds[0], &written, 1), 0) << "the pipe was written";
   close(fds[0]);
 
   char memory[16];
   std::FILE* mem = fmemopen(memory, sizeof memory, "w");
   ASSERT_NE(mem, nullptr);
-  EXPECT_FALSE(copies_onto_itself(in, mem)) << "an output without a descriptor";
-  EXPECT_FALSE(copies_onto_itself(mem, open(dir_ / "sample", "ab")))
-      << "an input without a descriptor";
+  EXPECT_FALSE(asked(in, mem)) << "an output without a descriptor";
+  EXPECT_FALSE(asked(mem, open(dir_ / "sample", "ab"))) << "an input without a descriptor";
   (void)std::fclose(mem);
 }
 #endif
